In the engine agreement benchmark, the rule for excusing a figure is spread out. One function decides whether a figure's |z| may exceed the limit, while `main` separately holds the text that explains why and the step that leaves the figure out of the count. The limit of 4 is also written twice, once in the test and once in the summary text, so the two can drift apart. Please give the excuse and its explanation one home, state the limit once, and let the loop in `main` read simply. Printed output and exit status must stay exactly as they are.

The loop in `main` does three jobs at once: it prints each figure, it decides whether the figure is excused, and it keeps the running totals `largest`, `outside` and `compared`. The knowledge about the excuse is split. `excused` returns a bare bool, its comment explains the 9.7 mean free paths, and the text that tells the user about them is a literal in the argument list of `printf` in `main`. If a second excuse with a different reason were added to `excused`, the loop would print the wrong explanation beside it, because the loop knows only one text.

The limit has a similar problem. The test is `std::abs(f.z) > 4`, and the summary line has its own 4 inside the format string, in `outside |z| <= 4`. Someone who changes the test and forgets the format string gets a report that misstates its own criterion. A single constant, `z_limit`, used by the test and passed to the summary as a `%g` argument, removes that risk. `%g` prints the double 4 as `4`, with no decimals, so the summary line keeps its present text.

For the excuse I replace the bool with the note itself: `excuse_note` returns the text to print after the figure, or an empty string when nothing excuses it. The existing `%s` at the end of the figure's format takes that string directly, and `note.empty()` decides whether the figure counts. I considered keeping the predicate and adding a second function for the text, but then the two functions would have to agree on which figures they cover, which is the same split again. The condition on the case number and the figure name stays as it is, and the explanation of the physics stays in the comment above it.

The three totals go into a small struct, `Verdict`, whose `add` takes one z. They are always updated together and only for figures that are not excused, so the loop in `main` is left with one condition and no `continue`. I could move the printing into a helper as well, but the figure's `printf` is a single statement that needs all the members of `f`, so a helper would only move it elsewhere. I leave it in the loop.

The case that needs care is a z that is not a number. Today `std::max(largest, std::abs(f.z))` keeps `largest`, because `std::max` returns its first argument unless the first compares less than the second, and that comparison is false for NaN. The comparison with 4 is false too, so the figure raises `compared` but neither `largest` nor `outside`. I therefore keep the argument order in `std::max` and write the test as `> z_limit`, not as a negated `<=`, which would count NaN as a disagreement. The comment that says this moves along with the test.

Take case 1 and the figure `primary photons 20-30 keV` with a z of -6.5. The present lines print it followed by `  (reference's 9.7 mean free paths)` and skip the totals. The new lines get that same string from `excuse_note`, print it, and do not call `add` because the note is not empty. With the same name and z in case 4, both versions print no note, raise `largest` to 6.5 and `outside` to 1, and `main` returns 1. A z of exactly 4 stays inside the limit in both versions.

`Verdict::add` uses `std::max`, which is declared in `<algorithm>`, so I include that header explicitly; the includes at the top of the file go straight to `<cmath>`. Nothing else has to change with it. `excuse_note`, `z_limit` and `Verdict` sit in the unnamed namespace where `excused` is now, so no other file can depend on the old name.

A check of this change should compare the complete output and the exit status before and after, on the same figures. The useful inputs are an excused figure with |z| above 4, the same figure name in case 4, a z of exactly 4, and a NaN. Together they cover both results of `excuse_note` and both sides of the limit.

@@ -3,6 +3,7 @@
 // detector spectra in 10 keV groups) is printed with its z-score; the exit status is 1 when any |z| exceeds 4
 // but where the README names the reason. Runs in a directory laid out as for engine_bench. Usage:
 // agreement_{grid,nogrid} CASE [HISTORIES] [BATCHES] [THREADS]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,30 @@
 
 namespace {
 
-// Figures whose |z| may exceed 4 for the reason the README gives: the reference engine's deviates come in
-// steps of 1/16384, so no flight passes 9.7 mean free paths, and behind 20 cm of water (cases 1, 2) or the
-// bone-lung phantom (case 3) it scores 10 to 18 % too few primaries of 20 to 30 keV.
-bool excused(const bench::BenchCase& c, const std::string& figure) {
-    return c.number <= 3 && figure == "primary photons 20-30 keV";
+// The largest |z| at which the two engines still agree on a figure.
+constexpr double z_limit = 4;
+
+// The note printed after a figure whose |z| may exceed z_limit for the reason the README gives, empty for any
+// other figure: the reference engine's deviates come in steps of 1/16384, so no flight passes 9.7 mean free
+// paths, and behind 20 cm of water (cases 1, 2) or the bone-lung phantom (case 3) it scores 10 to 18 % too
+// few primaries of 20 to 30 keV.
+std::string excuse_note(const bench::BenchCase& c, const std::string& figure) {
+    const bool excused = c.number <= 3 && figure == "primary photons 20-30 keV";
+    return excused ? "  (reference's 9.7 mean free paths)" : "";
 }
+
+// The totals over the figures that nothing excuses.
+struct Verdict {
+    double largest = 0;  // |z|
+    int compared = 0, outside = 0;
+
+    void add(double z) {
+        ++compared;
+        largest = std::max(largest, std::abs(z));
+        // A z that is not a number (no photons in either engine's groups) agrees; one past z_limit does not.
+        outside += std::abs(z) > z_limit;
+    }
+};
 
 }  // namespace
 
@@ -49,19 +68,15 @@
     }
     std::printf("case %d (%s): %.3g histories per engine in %d batches\n", number, chosen->description,
                 histories, batches);
-    double largest = 0;
-    int outside = 0, compared = 0;
+    Verdict verdict;
     for (const testsupport::FigureComparison& f : figures) {
-        const bool excuse = excused(*chosen, f.name);
+        const std::string note = excuse_note(*chosen, f.name);
         std::printf("  %-28s reference %12.6g +- %-10.4g parallel %12.6g +- %-10.4g z %+6.2f%s\n",
                     f.name.c_str(), f.reference, f.reference_error, f.parallel, f.parallel_error, f.z,
-                    excuse ? "  (reference's 9.7 mean free paths)" : "");
-        if (excuse) continue;
-        ++compared;
-        largest = std::max(largest, std::abs(f.z));
-        // A z that is not a number (no photons in either engine's groups) agrees; one past 4 does not.
-        outside += std::abs(f.z) > 4;
+                    note.c_str());
+        if (note.empty()) verdict.add(f.z);
     }
-    std::printf("  largest |z| %.2f over %d figures; %d outside |z| <= 4\n", largest, compared, outside);
-    return outside == 0 ? 0 : 1;
+    std::printf("  largest |z| %.2f over %d figures; %d outside |z| <= %g\n", verdict.largest,
+                verdict.compared, verdict.outside, z_limit);
+    return verdict.outside == 0 ? 0 : 1;
 }
